The GUI tests check the shared widgets mostly on their first use, while the station keeps reusing them. No test moves an on-screen keyboard to a second entry, asks a progress dialog to cancel with Escape, clicks X twice on the progress window, posts a series of calls from one worker, or writes the spectrum strip over an existing file. A value restored into the wrong entry, or a window that vanishes on a repeated stop request, would go unnoticed. Please cover these cases with the behaviour the headers promise today, and keep the existing checks.

The widgets under test are long-lived or used repeatedly. The keyboards' header says that the owner creates each keyboard once, hidden, and then points it at an entry for each use. The spectrum strip is written into the working directory at start-up, and its header promises to replace an older file. The tests concentrate on a fresh object with one target, so state carried over from an earlier use is the part that is left open.

The numeric keyboard carries the riskiest state, which is `last_value`. The title bar's X writes that value back into the entry, and `set_target` is supposed to refresh it from the entry it is given. If `set_target` changed only the `entry` pointer, a keyboard that always serves the same entry could hide the mistake. With two entries the mistake becomes a wrong number in a field the user never meant to change.

I therefore want two entries with different texts, "20" and "7". The keyboard starts without an entry, which its constructor permits, and takes the first one through `set_target`. With the cursor at 2, the key "1" makes "201", and "set" turns that into the last value. The title bar's X then has to leave "201" in place, because that is now the value it restores.

After that the keyboard moves to the second entry. `last_value` must read "7", and the key "5" at cursor position 1 gives "75". The X must bring back "7". A last value left over from the first entry would put "201" there instead, so the numbers are chosen to make that fault obvious. The first entry must still hold "201" at the end, which also shows that keys and restoring no longer reach it.

The text keyboard has no value to restore, since closing keeps the text. What can go wrong there is that a key, "backspace" or "clear" still acts on the earlier entry. I type "ONE" into the first entry, close, move to the second and type "TWO". Backspace leaves "TW" and the clear key empties the entry, while "ONE" has to survive throughout.

One detail of the text keyboard needs care. Its header says that the constructor clears the entry's text, but it does not say the same of `set_target`. I start with an empty second entry, so the test takes no position on that. I also leave the case key alone, because whether a new target resets the case is not documented either.

For `ProgressDialog`, the second dialog, `busy`, is checked only for its indeterminate mode and is then closed. It is a convenient place for two more facts. The first is that its cancel flag is its own. By then the first dialog has been cancelled, so `cancelled()` on the second must still be false. A flag shared between dialogs would abort new work before it begins.

The second fact is the Escape key. The header states that Escape behaves as closing the window, and that closing only raises the cancel flag. `QDialog` by default hides itself when Escape reaches `reject()`, so this promise depends on the override. I send a real key press with `QTest::keyClick`, because `reject()` is protected in this class and the key is the route a user takes. Two presses must both leave the dialog visible with the token raised, and only `close()` followed by `flush_deletes()` may make the pointer null.

The progress window is similar. After one click on X, the present checks see `czy_stop` raised, the window visible and `czy_wybrano` false, and they go straight on to `close_x()`. In practice the work finishes its step first, so further texts arrive and an impatient user clicks again. I check that `update_info` still changes both lines after the stop request, that it does not withdraw `czy_stop`, and that a second click leaves the window open with `czy_wybrano` still false.

`safe_gui_call` is how workers reach these windows, and a worker reporting progress calls it many times. The template copies its arguments into a tuple and queues the call on the target's thread. Three calls from a loop with the values 1, 2 and 3 should therefore give "123" once events are processed, and nothing before that. The loop variable matters here: if the arguments were held by reference, the calls would read a variable that no longer exists. I collect the digits in a `QString`, which keeps the order readable and needs no further include.

The same template returns at once when the target is null. A worker may be handed a null pointer when there is no window, so a later worker posts 9 to a null target and then 4 to the real one. The expected text is "1234". The 9 must leave no trace, and the refused call must not disturb the one after it.

For the strip, I put a text file named "new_bg.png" into a temporary folder with `write_text` and confirm that `QImage` cannot load it. Writing the strip must then produce a loadable 401 x 200 picture. A second write covers the more ordinary case, where the older file is itself a valid strip. I check one pixel each time, column 120, which stands for 500 nm and is full green. The full colour table does not need repeating here, and I do not compare file bytes, because the header makes no promise about the encoding.

I considered extending the existing keyboard tests instead of writing separate ones. They already follow one entry through a long sequence, and a second entry in the middle would make a failure harder to place. The two dialog cases are different: they continue from a state those tests have already reached, so they fit where they are. I also leave out where a keyboard sits when a bottom window is given, because the header does not fix the exact position and the result probably depends on the platform's window handling.

No production code has to change for any of this, since each expectation follows from the headers or from behaviour already checked. Cursor positions are set explicitly after `open()`, so no expectation relies on where opening leaves the cursor. The workers are joined before events are processed, which keeps the captured locals alive and the order deterministic. The checks that exist today all stay as they are.

@@ -79,6 +79,40 @@
     EXPECT_EQ(kb.key_button("5")->size(), QSize(70, 37));
     EXPECT_EQ(kb.key_button("set")->text(), "Set value");
     EXPECT_EQ(kb.key_button("set")->width(), 150);
+}
+
+// The owner creates the keyboard once and points it at an entry for each use. The value that the
+// title bar's X brings back has to follow the entry, and the earlier entry keeps its set value.
+TEST(keyboards, NumericKeyboardMovesToASecondEntry) {
+    QWidget owner;
+    QLineEdit first(&owner);
+    QLineEdit second(&owner);
+    first.setText("20");
+    second.setText("7");
+    owner.show();
+    // No entry at construction: the first set_target supplies it.
+    OnScreenKeyboardNumber kb(&owner, &owner);
+    auto* bar = kb.findChild<title_bar*>();
+    ASSERT_NE(bar, nullptr);
+    kb.set_target(&first);
+    EXPECT_EQ(kb.last_value, "20");
+    kb.open();
+    first.setCursorPosition(2);
+    click(kb.key_button("1"));
+    click(kb.key_button("set"));
+    click(bar->close_button());
+    EXPECT_EQ(first.text(), "201") << "a value that was set survives the closing";
+
+    kb.set_target(&second);
+    EXPECT_EQ(kb.last_value, "7");
+    kb.open();
+    second.setCursorPosition(1);
+    click(kb.key_button("5"));
+    EXPECT_EQ(second.text(), "75");
+    // A last value left over from the first entry would put "201" here.
+    click(bar->close_button());
+    EXPECT_EQ(second.text(), "7");
+    EXPECT_EQ(first.text(), "201");
 }
 
 // The keyboard does no validation of its own here. "set" fires the entry's returnPressed, the
@@ -165,6 +199,28 @@
     EXPECT_EQ(entry.text(), "z") << "closing keeps the typed text";
 }
 
+TEST(keyboards, TextKeyboardMovesToASecondEntry) {
+    QWidget owner;
+    QLineEdit first(&owner);
+    QLineEdit second(&owner);
+    owner.show();
+    OnScreenKeyboard kb(&owner, &first);
+    kb.open();
+    for (const char* k : {"O", "N", "E"}) click(kb.key_button(k));
+    kb.close_keyboard();
+
+    // From here on the character keys and the extra column act on the second entry alone.
+    kb.set_target(&second);
+    kb.open();
+    for (const char* k : {"T", "W", "O"}) click(kb.key_button(k));
+    EXPECT_EQ(second.text(), "TWO");
+    click(kb.key_button("backspace"));
+    EXPECT_EQ(second.text(), "TW");
+    click(kb.key_button("clear"));
+    EXPECT_TRUE(second.text().isEmpty());
+    EXPECT_EQ(first.text(), "ONE");
+}
+
 TEST(dialogs, ProgressDialogClampsAndIgnoresProgressWhileIndeterminate) {
     QWidget master;
     master.resize(800, 600);
@@ -222,7 +278,19 @@
     EXPECT_TRUE(busy->indeterminate());
     busy->set_progress(0.4);
     EXPECT_DOUBLE_EQ(busy->progress(), 0.0);
+    // Each dialog has a flag of its own: the request made to the first one does not reach this one.
+    EXPECT_FALSE(busy->cancelled());
+    auto busy_token = busy->cancel_token();
+    busy->show();
+    // Escape is a request only, too, and pressing it again must not end the dialog either.
+    for (int press : {1, 2}) {
+        QTest::keyClick(busy.data(), Qt::Key_Escape);
+        EXPECT_TRUE(busy_token->load()) << press;
+        EXPECT_TRUE(busy->isVisible()) << press;
+    }
     busy->close();
+    flush_deletes();
+    EXPECT_TRUE(busy.isNull());
 }
 
 TEST(dialogs, ProgressWindowStopRequestAndClose) {
@@ -242,6 +310,15 @@
     // The X raises czy_stop and leaves the window open, so the running work can finish its step.
     // Only close_x sets czy_wybrano and has the window deleted, which takes effect once the
     // deferred deletes are flushed.
+    click(w->bar()->close_button());
+    EXPECT_TRUE(w->czy_stop);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->czy_wybrano);
+    // While the step finishes its texts still arrive, and a second click is the same request again.
+    w->update_info("Stopping", "Last point");
+    EXPECT_EQ(w->info1(), "Stopping");
+    EXPECT_EQ(w->info2(), "Last point");
+    EXPECT_TRUE(w->czy_stop) << "new texts do not withdraw the request";
     click(w->bar()->close_button());
     EXPECT_TRUE(w->czy_stop);
     EXPECT_TRUE(w->isVisible());
@@ -296,6 +373,29 @@
     delete target;
     QCoreApplication::processEvents();
     EXPECT_EQ(value, 42);
+}
+
+TEST(dialogs, SafeGuiCallKeepsTheOrderOfRepeatedCalls) {
+    QObject target;
+    QString seen;
+    auto note = [&](int v) { seen += QString::number(v); };
+    // The loop variable is gone before any call runs, so each call needs its own copy of the value.
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) safe_gui_call(&target, note, i);
+    });
+    worker.join();
+    EXPECT_TRUE(seen.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, "123");
+
+    // A call without a target is dropped and does not disturb the one after it.
+    std::thread later([&] {
+        safe_gui_call(nullptr, note, 9);
+        safe_gui_call(&target, note, 4);
+    });
+    later.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, "1234");
 }
 
 TEST(startup, SpectrumStripHasTheColourOfEachWavelength) {
@@ -325,5 +425,23 @@
     }
 }
 
+// The strip is written at start-up, so the folder may hold the file of an earlier start.
+TEST(startup, SpectrumStripReplacesAnOlderFile) {
+    temp_dir dir("station_strip_again");
+    const auto file = dir.path() / "new_bg.png";
+    const QString name = QString::fromStdString(file.string());
+    write_text(file, "not a picture");
+    ASSERT_TRUE(QImage(name).isNull());
+    // The first write replaces the unreadable file, the second one a good strip.
+    for (int start : {1, 2}) {
+        ASSERT_TRUE(write_spectrum_strip(dir.path()).ok()) << start;
+        const QImage img(name);
+        ASSERT_FALSE(img.isNull()) << start;
+        EXPECT_EQ(img.size(), QSize(401, 200)) << start;
+        // Column 120 is 500 nm, full green.
+        EXPECT_NEAR(img.pixelColor(120, 0).green(), 255, 1) << start;
+    }
+}
+
 }  // namespace
 }  // namespace station::test
